The tests that forge oversized WebP and HEIC files find the header to overwrite in a way that is not sound. The searched text is given as a range whose two ends come from two separately written string literals, which the language does not promise to be one array. If the text is not found, the size is written past the end of the file's bytes. Forging should search for a well-defined code, and should stop with a clear message when the code, or the bytes to overwrite after it, are absent. The forged files must stay as they are today. Pin the search behaviour down with its own test.

Both HugeWebp and ClaimingHeic take a valid file, find a four-character code in it and overwrite the size fields that follow. HugeWebp uses std::search for "VP8L", and ClaimingHeic uses std::find_end for "ispe", because the primary picture's size property is the last one. Each passes std::begin of one literal and std::end of another, minus 1 to drop the terminating zero.

Those two literals look identical, but C++ leaves it unspecified whether equal string literals share storage. If they do not, the begin pointer belongs to one array and the end pointer to another, so they do not form a valid range and the search has undefined behaviour. The code probably works today because compilers usually merge equal literals within one translation unit, but a test should not depend on that.

The second weakness is that neither function compares the result with file.end(). For a 100-byte file without "VP8L", at would be file.end(), header would be 100 + 8 + 1 = 109, and the loop would write 0xFF at indices 109 to 111, outside the vector. In ClaimingHeic the same miss would give p = 108, followed by eight writes out of bounds. A change in how the libraries lay out their files could therefore show up as memory corruption instead of a readable test failure.

I want one helper, AfterCode, that does the search for both. It takes the code as a std::string_view, so both ends of the searched range come from the same object and the length excludes the terminating zero. It returns the index just after the code. Naming a separate character array in each function would cure the literal problem too, but the missing check would then have to be written twice. The one real difference between the callers is which occurrence they want, so that becomes an explicit argument, TOccurrence, and std::search and std::find_end both remain in use.

The helper also takes the number of bytes the caller relies on after the code, because finding the code at the very end of a file is no safer than not finding it. HugeWebp needs 9: four for the chunk's size, one for the 0x2F byte and four for the packed dimensions. ClaimingHeic needs 12: four before the dimensions and eight for width and height. The check for file.end() has to be in the condition as well. On a miss the computed index exceeds file.size(), and the unsigned subtraction would wrap around to a huge value.

On failure I prefer throwing std::runtime_error to calling ADD_FAILURE. These functions return Bytes, and continuing with an unmodified file would only add a confusing second failure about a missing error. GoogleTest reports an exception that escapes a test body as a failure of that test and includes its message. The cost is that the remaining cases of that test do not run, which is acceptable because the fixture itself is broken. TPictureError would be the wrong type, since it stands for failures of the raster layer.

For valid input the offsets do not move. If "VP8L" starts at index 12, the present code computes 12 + 8 + 1 = 21, and the new code gets 16 from AfterCode and adds 4 and 1, again 21. If the last "ispe" starts at index 200, p is 208 both ways. The bytes written after that are unchanged, so the forged files and the errors expected from them stay the same.

The helper deserves a small test of its own, because its failure path is not exercised by good files. In a 12-byte array holding "abcd" at indices 0 and 6, the first occurrence should give 4 and the last should give 10. Asking for the two bytes that follow the last one must succeed and asking for three must throw, which fixes the boundary. A code that does not occur and an empty file must throw as well. None of this needs an HEVC encoder, so the test can run without any skip.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecfiles.h"
@@ -164,11 +166,26 @@
         }
 }
 
+enum class TOccurrence { First, Last };
+
+// The index just after the first or last occurrence of code in file. Throws when the code is
+// not there or fewer than needed bytes follow it, so that no forged field lands outside the file.
+std::size_t AfterCode(const Bytes& file, std::string_view code, TOccurrence which, std::size_t needed) {
+    const auto at = which == TOccurrence::First
+                        ? std::search(file.begin(), file.end(), code.begin(), code.end())
+                        : std::find_end(file.begin(), file.end(), code.begin(), code.end());
+    const std::size_t after = std::size_t(at - file.begin()) + code.size();
+    if (at == file.end() || file.size() - after < needed)
+        throw std::runtime_error("cannot forge the file: no " + std::string(code) + " followed by " +
+                                 std::to_string(needed) + " bytes");
+    return after;
+}
+
 // A lossless WebP file whose header claims 16384 x 16384 pixels with alpha (1 GB of pixels).
 Bytes HugeWebp() {
     Bytes file = test::MakeWebp(test::MakeNoise(8, 8, 1, test::BgraFormat()), true);
-    const auto at = std::search(file.begin(), file.end(), std::begin("VP8L"), std::end("VP8L") - 1);
-    const std::size_t header = std::size_t(at - file.begin()) + 8 + 1;  // after the chunk head and 0x2F
+    // After the chunk's size and 0x2F.
+    const std::size_t header = AfterCode(file, "VP8L", TOccurrence::First, 4 + 1 + 4) + 4 + 1;
     for (std::size_t i = 0; i < 3; ++i) file[header + i] = 0xFF;     // width - 1, height - 1: 14 bits each
     file[header + 3] = std::uint8_t((file[header + 3] & 0xF0) | 0x0F);
     return file;
@@ -178,11 +195,21 @@
 // primary picture's; the coded picture before it has one of its own), the coded data unchanged.
 Bytes ClaimingHeic(std::uint32_t width, std::uint32_t height) {
     Bytes file = test::MakeHeic(Quarters());
-    const auto at = std::find_end(file.begin(), file.end(), std::begin("ispe"), std::end("ispe") - 1);
-    std::size_t p = std::size_t(at - file.begin()) + 4 + 4;
+    std::size_t p = AfterCode(file, "ispe", TOccurrence::Last, 4 + 8) + 4;
     for (std::uint32_t v : {width, height})
         for (int shift : {24, 16, 8, 0}) file[p++] = std::uint8_t(v >> shift);
     return file;
+}
+
+// The forged files above rest on this search: it finds the right occurrence or fails clearly.
+TEST(ForgedFiles, FindTheirCodeWithRoomAfterItOrFail) {
+    const Bytes file{'a', 'b', 'c', 'd', 1, 2, 'a', 'b', 'c', 'd', 3, 4};
+    EXPECT_EQ(AfterCode(file, "abcd", TOccurrence::First, 2), 4u);
+    EXPECT_EQ(AfterCode(file, "abcd", TOccurrence::Last, 2), 10u);  // up to the last byte
+    EXPECT_THROW(AfterCode(file, "abcd", TOccurrence::Last, 3), std::runtime_error);
+    EXPECT_THROW(AfterCode(file, "abce", TOccurrence::First, 0), std::runtime_error);
+    EXPECT_THROW(AfterCode(file, "abce", TOccurrence::Last, 0), std::runtime_error);
+    EXPECT_THROW(AfterCode(Bytes{}, "abcd", TOccurrence::First, 0), std::runtime_error);
 }
 
 template <class Load>
